The tests of the checked Q16 read look at little more than its return value. When an area is accepted, only its first tile is compared, and when a document is refused, nothing confirms that the caller's blocks stay as they were. A failed read, a failed write and the decoding of bytes already in memory have no test here, and neither does a checked read of an empty or short file. Please cover these outcomes, so that a reader that overwrites an area it refuses, or takes an error for an empty file, gets caught.

The test for long files that begin with '<' calls readQ16BlocksChecked and compares its return value with the expected Q16Read. After that it looks at the blocks only when the result is ok, and then only at blocks[0].tiles[0]. That is one tile out of the 1024 that an area holds. The rest of the decoded area could be wrong and the test would still pass.

The refused case is weaker still. The header says that for Q16Read::tiledDocument the blocks are left as they were, and a caller holding a good area in memory probably relies on that. The present test hands in zeroed blocks and never looks at them after a refusal. A reader that decodes the markup into the blocks first and only then reports the document passes today.

Q16Read has a third value, failed, and none of the cases in that table expects it. The distinction matters because a short file is not an error: what lies past its end reads as 0xFF. A reader that only counts bytes cannot tell an empty file from a stream that refuses to be read, and it would report ok with every tile 0xFFFF. The empty-file test goes through readThroughFile, which returns bytes and has no result to check, so it says nothing about this.

The header also offers decodeQ16Read and isTiledDocument for bytes that are already in memory. They promise the same answers as the checked read of the file those bytes come from. I want that promise tested as an agreement between the two routes, because any drift between them would make the outcome depend on how the bytes arrive.

The first thing I need is a starting value for the blocks that shows any interference. Zeroed blocks are poor for this, because a reader that clears its output before refusing would go unnoticed. numberedBlocks therefore gives each tile its own number, from 0x4000 in the first tile to 0x43FF in the last. Clearing, filling with 0xFF or decoding the markup would all show up against these numbers.

The second is a single way to do a checked read through a file. checkedThroughFile writes the content, opens it with q16ReadMode, reads into numberedBlocks and returns both the result and the blocks. If the file does not open, it records a test failure and returns early instead of passing a null stream to the reader. I considered leaving the file handling inside the table loop, but three more tests need the same steps, and each copy would have to repeat the preparation of the blocks.

The expected area comes from blocksOf, which takes at most the first 2048 bytes of the content, puts 0xFF in the remaining places and calls decodeQ16Records. This shares the record decoder with the program, so it cannot by itself catch a wrong byte order. For that reason I keep the existing comparison of the first tile with c.first << 8 | content[1], which computes the value by hand. The two checks complement each other.

Take the case of 6000 bytes beginning with '<'. Under the present lines the only check that runs after the read is that the result is tiledDocument. Under the new lines blocks[0].tiles[0] must still be 0x4000 and the last tile 0x43FF, along with everything between them. Now take the case of 3000 bytes beginning with 0x00. Today only the first two bytes matter to the blocks check, whereas the new comparison also covers the last tile, which comes from bytes 2046 and 2047, and so would notice an area shifted or cut short.

The table also gets the neighbours of '<' in the character set, ';' and '=', at 2049 bytes. That is the shortest length at which a document can be recognised, so these two cases pin the test on the first byte to exactly one value. With 2049 now appearing three times, a trace of the length alone would not say which case fails, so I trace the first byte as well.

For bytes in memory I use lengths of 0, 1, 2047, 2048, 2049 and 3000, each with a first byte of 0x00 and of '<'. decodeQ16Read accepts at most q16ReadSize bytes, which is 2049, so the 3000-byte input is passed with its length limited to that. I pass a pointer to the full 3000-byte array even for the shorter lengths. This keeps the pointer valid at length 0, and a decoder that ignores its length would pick up real random bytes where 0xFF belongs.

The one-byte file holding only '<' is a good example of what this pins down. It is too short to be a document, so the result is ok, the first tile is 0x3CFF and every other tile is 0xFFFF. Agreement between two routes could hide a mistake they share, so whenever the result is ok I also compare the file's blocks with blocksOf. The empty-file test gets its own explicit check that the checked read returns ok and gives 0xFFFF throughout.

For the failures I want something portable. A full device is the obvious way to make a write fail, but a buffered stream may accept 2048 bytes and report the problem only at the close, which the header leaves to the caller. Opening the stream in the wrong direction is simpler: a stream opened with "rb" refuses the write, and one opened with "wb" refuses the read. In the first case writeQ16Blocks must return false and the old 2048 bytes must still be in the file. In the second case the result must be Q16Read::failed.

The "wb" stream has a useful side effect, because opening it empties the file. The failed read then happens on a file of zero bytes, which is the very content for which the checked read returns ok when the stream is readable. The two tests together force the reader to look at the error and not just at the count. I do not check the blocks after a failure, since the header promises that they are left alone only for a document.

The write test already compares the size and the first two bytes. I add that reading the written bytes back through the checked reader gives the same blocks as gridToBlocks(grid), which covers the zero tiles after the first one as well. Since std::min and std::copy_n come into use, the file should include <algorithm>. The opening comment should also mention the documents and the refusing streams, because it describes what the file tests cover.

@@ -3,12 +3,13 @@
  * numbers. Bytes become records of four big-endian tiles, and blocksToGrid places each record as a
  * 2 x 2 block; gridToBlocks and encodeQ16Records go the other way. The record tests work on arrays
  * in memory, while the file tests go through a temporary file to cover short, long and empty
- * input.
+ * input, documents saved under an area's name, and streams that refuse the read or the write.
  */
 #include "formats/q16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/support.h"
@@ -35,6 +36,44 @@
     const Q16Bytes bytes = readQ16Bytes(file);
     std::fclose(file);
     return bytes;
+}
+
+// What a checked read returned, and the blocks as it left them.
+struct Checked {
+    Q16Read read;
+    AreaBlocks blocks;
+};
+
+// Blocks with a different number in each tile, 0x4000 to 0x43FF, so that a read that should leave
+// them alone cannot clear or overwrite them unnoticed.
+AreaBlocks numberedBlocks() {
+    AreaBlocks blocks{};
+    TileNumber next = 0x4000;
+    for (BlockDef& block : blocks) {
+        for (TileNumber& tile : block.tiles) tile = next++;
+    }
+    return blocks;
+}
+
+// The blocks of an area file with this content: at most its first 2048 bytes, then 0xFF.
+AreaBlocks blocksOf(const Bytes& content) {
+    Q16Bytes bytes{};
+    bytes.fill(0xFF);
+    std::copy_n(content.begin(), std::min(content.size(), bytes.size()), bytes.begin());
+    return decodeQ16Records(bytes);
+}
+
+// Writes the content to a file of its own and reads it into numberedBlocks with the checked reader.
+Checked checkedThroughFile(const Bytes& content) {
+    Checked result{Q16Read::failed, numberedBlocks()};
+    test::TempDir dir;
+    test::writeFile(dir / "a.q16", content);
+    std::FILE* file = std::fopen((dir / "a.q16").string().c_str(), q16ReadMode);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return result;
+    result.read = readQ16BlocksChecked(file, result.blocks);
+    std::fclose(file);
+    return result;
 }
 
 TEST(Q16Record, FirstRecordFillsTheTopLeftTwoByTwoCells) {
@@ -109,6 +148,8 @@
         {2049, '<', Q16Read::tiledDocument},
         {6000, '<', Q16Read::tiledDocument},
         {2048, '<', Q16Read::ok},  // an area whose first tile is 0x3Cxx
+        {2049, ';', Q16Read::ok},  // the characters just before and after '<'
+        {2049, '=', Q16Read::ok},
         {3000, 0x00, Q16Read::ok},  // an area with bytes after it, which are not read
     };
     for (const auto& c : cases) {
@@ -116,18 +157,17 @@
         Bytes content = test::randomBytes(c.length, 11);
         // Set after the random fill so that the first byte is the one under test.
         content[0] = c.first;
-        test::TempDir dir;
-        test::writeFile(dir / "a.q16", content);
-        std::FILE* file = std::fopen((dir / "a.q16").string().c_str(), q16ReadMode);
-        ASSERT_NE(file, nullptr);
-        AreaBlocks blocks{};
-        EXPECT_EQ(readQ16BlocksChecked(file, blocks), c.read);
-        std::fclose(file);
+        SCOPED_TRACE(static_cast<int>(c.first));
+        const Checked checked = checkedThroughFile(content);
+        EXPECT_EQ(checked.read, c.read);
         // Record 0, quadrant 0: the first two bytes, big-endian.
         if (c.read == Q16Read::ok) {
             // The shift binds tighter than the OR, so the first byte becomes the high half: '<' is
             // 0x3C and gives a tile of 0x3C00 plus the second byte.
-            EXPECT_EQ(blocks[0].tiles[0], c.first << 8 | content[1]);
+            EXPECT_EQ(checked.blocks[0].tiles[0], c.first << 8 | content[1]);
+            EXPECT_EQ(checked.blocks, blocksOf(content));
+        } else {
+            EXPECT_EQ(checked.blocks, numberedBlocks());
         }
     }
 }
@@ -135,6 +175,33 @@
 TEST(Q16File, EmptyFileReadsAsTileFFFFEverywhere) {
     const AreaGrid grid = blocksToGrid(decodeQ16Records(readThroughFile({})));
     for (TileNumber tile : grid) ASSERT_EQ(tile, 0xFFFF);
+    // The end of the file is no error, so the checked read accepts it too.
+    const Checked checked = checkedThroughFile({});
+    EXPECT_EQ(checked.read, Q16Read::ok);
+    for (TileNumber tile : blocksToGrid(checked.blocks)) ASSERT_EQ(tile, 0xFFFF);
+}
+
+TEST(Q16File, BytesReadAlreadyGiveWhatTheirFileGives) {
+    Bytes full = test::randomBytes(3000, 13);
+    for (std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{'<'}}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        full[0] = first;
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{2048}, std::size_t{2049}, std::size_t{3000}}) {
+            SCOPED_TRACE(length);
+            const Bytes content(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            const Checked fromFile = checkedThroughFile(content);
+            // The array goes on after the bytes taken, so decoding too many of them shows up.
+            const std::size_t taken = std::min(length, q16ReadSize);
+            Checked fromBytes{Q16Read::failed, numberedBlocks()};
+            fromBytes.read = decodeQ16Read(full.data(), taken, fromBytes.blocks);
+            EXPECT_EQ(fromBytes.read, fromFile.read);
+            EXPECT_EQ(fromBytes.blocks, fromFile.blocks);
+            EXPECT_EQ(isTiledDocument(full.data(), taken), fromFile.read == Q16Read::tiledDocument);
+            if (fromFile.read == Q16Read::ok) {
+                EXPECT_EQ(fromFile.blocks, blocksOf(content));
+            }
+        }
+    }
 }
 
 TEST(Q16File, WriteGivesExactly2048BytesBigEndian) {
@@ -154,6 +221,26 @@
     ASSERT_EQ(written.size(), q16FileSize);
     EXPECT_EQ(written[0], 0x03);
     EXPECT_EQ(written[1], 0xA5);
+    EXPECT_EQ(checkedThroughFile(written).blocks, gridToBlocks(grid));
+}
+
+TEST(Q16File, AReadOrWriteThatTheStreamRefusesIsReported) {
+    test::TempDir dir;
+    const std::string path = (dir / "c.q16").string();
+    const Bytes old = test::randomBytes(q16FileSize, 5);
+    test::writeFile(path, old);
+    std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(writeQ16Blocks(readOnly, numberedBlocks()));
+    std::fclose(readOnly);
+    EXPECT_EQ(test::readFile(path), old);
+    // Mode "wb" leaves an empty file, which would read as ok if the stream allowed reading: only
+    // the stream's error tells the two apart.
+    std::FILE* writeOnly = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(writeOnly, nullptr);
+    AreaBlocks blocks{};
+    EXPECT_EQ(readQ16BlocksChecked(writeOnly, blocks), Q16Read::failed);
+    std::fclose(writeOnly);
 }
 
 }  // namespace
